Leaving run_program is fragile. The release of the instance guard, the translator, the application, the profiler and its name store is spelled out twice, once for a start that ends early and once for a normal run. The order matters in both copies, and each early ending has to set a flag and a result to reach the right one. Make that release order hold in one place for each way run_program returns, so that a new ending cannot skip or reorder a step. Exit codes, the relaunch arguments and the profiled start-up scope must stay as they are.

run_program acquires four things that have to be given back in a fixed order: the profiler with its name store, the application, the translator and the instance guard. Today it gives them back by hand. One sequence sits inside the `if (earlyEnd)` block and a second one follows it, and both say the same: reset the guard, the translator and the application, close the start-up scope, stop the profiler, free the store.

The only real difference between the two is that the second sequence builds `relaunchArguments` between the translator and the application. Everything else is a copy, and nothing ties the copies together. If somebody adds a resource or moves a step in one of them, the other compiles happily and is wrong only on the path that is exercised least, which is the start that does not get as far as the event loop.

The early endings add to this. Three branches set `earlyEnd = true` and then `ret`: the declined second instance, the termination signal during a box, and the engine that fails to start. None of them can simply return, because a plain return would skip `StopProfiler` and `profiler_name_store_free`. The flag exists only to steer control to the first copy of the cleanup.

The order itself has a reason that I want to preserve. The application is constructed with `store`, and its header says that the store is borrowed, so the store must outlive the application. The start-up scope is closed after the application is gone on the early paths, and the profiler is stopped after that. The guard goes first, so that the instance lock is free before the slower parts are taken down.

Read backwards, that is the order in which the objects come into being: profiler, application, translator, guard. C++ destroys locals in reverse order of declaration, so three of the four are already right by construction, being a `unique_ptr`, another `unique_ptr` and an `InstanceMutexHandle` whose destructor calls `reset`. Only the profiler state is a raw pointer plus a `bool` and a lambda, and that is the one reason why the manual sequences are needed.

So I give that state an owner, a small class `RunProfiler` local to this source file. Its constructor does what the first lines of run_program do now, in the same order: create the store, start the profiler, register the root scope and open it. Its destructor closes the scope if it is still open, stops the profiler and frees the store. It is not copyable, since a second owner would free the store twice.

The alternative closest to the present code is a cleanup lambda called from both places. It would remove the duplicate text, but every ending would still have to remember to call it, and the flag would remain. Splitting run_program into an outer function that owns things and an inner one that returns early would also work, but the inner one would need most of these locals passed to it. Declaration order gives the same guarantee with less code.

With the owner in place, the early branches can return directly. The declined second instance returns 0, the signal case returns 0, and the failed engine reports its error and returns -1. For the last two I also drop the `else` chain, because each condition now leaves the function. I keep the `else` after the second-instance question, since removing it would reindent the long block that opens the log without changing what it does.

Returning from inside the `try` block is safe here. The four objects are declared before the `try`, so they are still alive when a handler shows an error box, and they are destroyed only when the function itself is left. An exception that a handler turns into `ret = -1` therefore still reaches the common end of the function, with the translator, if it had been created before the throw, available for any text the box needs.

The relaunch arguments need some care. They are read from `QCoreApplication::arguments()`, so the application must exist at that moment. I leave the assignment at the end of the function, where it now runs before any of the objects is destroyed. That puts it ahead of the guard's release instead of just after it, which makes no difference to a function that turns one argument list into another. The early returns skip it, exactly as the `earlyEnd` block does today.

Take a second start where `alreadyRunning` is true, `multiInstance` is false and the user chooses to end it. Today `earlyEnd` becomes true and `ret` becomes 0, the first cleanup copy runs, and `ret == -1 ? -1 : 0` yields 0. Afterwards the branch returns 0 and the destructors do the same work in the same order. If `ZOZInit` returns false instead, the result is -1 before and after, with the same error text reported first.

For a normal run, suppose the event loop returns 3. Today `endScope` closes the start-up scope before `QApplication::exec`, `ret` is 3, and the later `endScope` call does nothing because `scopeOpen` is false. The new code calls `EndStartScope` at the same point, returns 3, and the destructor's second call is equally harmless. The scope thus still measures the start and not the whole session, and the conditional expression on the early path disappears because those branches only ever produced 0 or -1.

The log needs no change. `logFile` comes in by reference, so it outlives every local of run_program, and `StopProfiler` still runs before the caller gets control back. That matters because its header says that it writes the snapshot next to the logs under the log's name. The public signature and its documented results stay the same, so neither `TavixMain` nor the tests that call `run_program` directly have to be adapted.

A test should pin the results per ending: 0 for a declined start, -1 when the engine does not start, and the event loop's own code otherwise. It is also worth checking that `relaunchArguments` is filled after a run that requested a restart, because that is the one step that depends on the application still being there. Calling `run_program` twice in one process would probably show a leaked or doubly freed store, though I would still have to check that the rest of the start-up tolerates being repeated.

@@ -26,6 +26,46 @@
 #include <memory>
 
 static const char *const runProgramInitScope = "run_program_init";
+
+namespace {
+
+/* The profiler of one run with its name store: recording starts with the start-up scope open; the destructor closes
+ * that scope when it is still open, stops the profiler and frees the store. Whatever borrows the store must be
+ * declared after it. */
+class RunProfiler {
+public:
+	RunProfiler() : store(profiler_name_store_create())
+	{
+		profiler_start();
+		profile_register_root(runProgramInitScope, 0);
+		profile_start(runProgramInitScope);
+	}
+	~RunProfiler()
+	{
+		EndStartScope();
+		StopProfiler();
+		profiler_name_store_free(store);
+	}
+	RunProfiler(const RunProfiler &) = delete;
+	RunProfiler &operator=(const RunProfiler &) = delete;
+
+	/* Closes the start-up scope; nothing when it is closed already. */
+	void EndStartScope()
+	{
+		if (scopeOpen)
+			profile_end(runProgramInitScope);
+		scopeOpen = false;
+	}
+
+	/* The name store (borrowed, valid as long as this object). */
+	profiler_name_store_t *NameStore() const { return store; }
+
+private:
+	profiler_name_store_t *store;
+	bool scopeOpen = true;
+};
+
+} // namespace
 
 QAccessibleInterface *CreateAccessibleInterface(const QString &className, QObject *object)
 {
@@ -82,27 +122,19 @@
 {
 	int ret = -1;
 
-	profiler_name_store_t *store = profiler_name_store_create();
-	profiler_start();
-	profile_register_root(runProgramInitScope, 0);
-	profile_start(runProgramInitScope);
-	bool scopeOpen = true;
-	auto endScope = [&]() {
-		if (scopeOpen)
-			profile_end(runProgramInitScope);
-		scopeOpen = false;
-	};
+	/* The order of the declarations is the shutdown order reversed: on every return the guard goes first, then
+	 * the translator, the application and last the profiler with the name store the application borrows. */
+	RunProfiler profiler;
 
 	QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 	QCoreApplication::addLibraryPath(QStringLiteral("."));
 	qputenv("QT_NO_SUBTRACTOPAQUESIBLINGS", "1");
 
-	auto program = std::make_unique<ZOZApp>(argc, argv, store);
+	auto program = std::make_unique<ZOZApp>(argc, argv, profiler.NameStore());
 	program->InstallTerminationHandlers();
 	TestWidgetProbe::StartFromEnvironment();
 	std::unique_ptr<ZOZTranslator> translator;
 	InstanceMutexHandle guard;
-	bool earlyEnd = false;
 
 	/* Thrown texts and standard exceptions alike end the start with an error box: an uncaught one would
 	 * terminate the process and leave the unclean-shutdown sentinel behind. */
@@ -130,8 +162,7 @@
 		/* A termination signal ends the boxes of the start as a refusal; the start then ends there too. */
 		if (alreadyRunning && !launchOptions.multiInstance &&
 		    (AskAlreadyRunning() || program->ClosingOnSignal())) {
-			earlyEnd = true;
-			ret = 0;
+			return 0;
 		} else {
 			CreateLogFile(logFile);
 
@@ -176,19 +207,18 @@
 				blog(LOG_INFO, "Command Line Arguments: %s", args.c_str());
 			}
 
-			if (program->ClosingOnSignal()) {
-				/* A signal that came while a box of the start was open. */
-				earlyEnd = true;
-				ret = 0;
-			} else if (!program->ZOZInit()) {
+			/* A signal that came while a box of the start was open. */
+			if (program->ClosingOnSignal())
+				return 0;
+
+			if (!program->ZOZInit()) {
 				/* A studio without its engine is a failed start, not a normal end. */
 				reportStartupError("Failed to initialize the engine.");
-				earlyEnd = true;
-				ret = -1;
-			} else {
-				endScope();
-				ret = QApplication::exec();
-			}
+				return -1;
+			}
+
+			profiler.EndStartScope();
+			ret = QApplication::exec();
 		}
 	} catch (const char *error) {
 		reportStartupError(error);
@@ -198,26 +228,10 @@
 		ret = -1;
 	}
 
-	if (earlyEnd) {
-		guard.reset();
-		translator.reset();
-		program.reset();
-		endScope();
-		StopProfiler();
-		profiler_name_store_free(store);
-		return ret == -1 ? -1 : 0;
-	}
-
-	guard.reset();
-	translator.reset();
-
+	/* The arguments are read while the application still exists. */
 	if (restartRequested || restartSafeRequested)
 		relaunchArguments = BuildRelaunchArguments(QCoreApplication::arguments(), restartSafeRequested);
 
-	program.reset();
-	endScope();
-	StopProfiler();
-	profiler_name_store_free(store);
 	return ret;
 }
 
